When a user picks a different file type in the save dialog and types a name without an extension, the dialog still appends the default extension, so a CSV export can end up named "report.txt". The added extension should follow the file type the user switched to. Names that already have an extension, dialogs without a default extension, and users who keep the preselected type should see no difference.

On the save path, a name without a suffix gets DefaultExt whenever DefaultExt is not empty. That code ignores which filter was active when the user accepted, although the dialog fills `selected` with it. Take DefaultExt "txt" and the filters "Texto (*.txt)" and "CSV (*.csv)", with the first preselected. A user who switches to CSV and types "report" gets "report.txt" today. With the change the result is "report.csv", and FileName and Files both receive that name because they are assigned afterwards.

The filter should count only when the user really moves away from the preselected one. A caller may set DefaultExt to something its first filter does not mention, and today that caller gets DefaultExt, so an untouched filter has to keep giving it. I therefore compare `selected` with the entry at FilterIndex - 1. If that index is outside the list, I compare with the first entry, because Qt probably shows that one when it is given no initial choice. I simplify whitespace on both sides, since Qt normalises blanks in filter names and a label with a double blank would otherwise look like a switch.

The extension has to come from the text of the Qt filter, which QtFilter builds as a label followed by patterns in parentheses, with blanks between the patterns. Looking for the last opening parenthesis copes with labels that contain parentheses themselves. A new helper walks the patterns and considers only those that start with "*." and have no wildcard in the rest. If one of them matches DefaultExt, ignoring case, DefaultExt wins: switching to "Fotos (*.png *.jpg)" with "jpg" as default still gives "report.jpg". Otherwise the first usable pattern decides. "Todos (*.*)" offers no concrete extension, so "report" still becomes "report.txt" there. The same fallback covers an empty `selected`.

I considered using the chosen filter even when DefaultExt is empty, but an empty DefaultExt currently means that the name is returned as typed, and callers may rely on that. I also considered Qt's own default suffix, but that belongs to a QFileDialog object, and it would still need the suffix to be worked out for each filter. Adjusting the name after acceptance keeps the present flow. It also means that any overwrite question from Qt probably still concerns the name as typed, just as it does with DefaultExt now.

A name such as "report.xml" has a suffix and stays untouched whatever the filter. Automated coverage is awkward, because tests probably answer file dialogs through hooks and do not open Qt's window. A manual check should cover a switch to CSV, a switch to "*.*", a switch to a filter with several patterns that includes the default, and acceptance without any switch. The last case matters most, as it shows that existing callers keep their names.

@@ -260,6 +260,27 @@
         out << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
+
+// The extension for a name saved under a filter in Qt's form: fallback when one of the patterns
+// allows it, else the first pattern's extension. With fallback "txt", "CSV (*.csv)" gives "csv",
+// while "Todos (*.*)" names no extension and gives "txt".
+QString FilterExtension(const QString &qtFilter, const QString &fallback)
+{
+    // The label may hold parentheses of its own, so the patterns start at the last one.
+    const QString patterns = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 } // namespace
 
 bool TOpenDialog::Execute()
@@ -286,9 +307,14 @@
         if (name.isEmpty())
             return false;
         // The extension is added only when the name has none: with "txt", "report" becomes
-        // "report.txt" while "report.csv" is kept.
-        if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + DefaultExt;
+        // "report.txt" while "report.csv" is kept. A filter the user switched to decides the
+        // extension instead of DefaultExt; the preselected one does not.
+        if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+            // Qt simplifies the blanks of its filters, so both sides are compared that way.
+            const QString initial = filters.value(FilterIndex - 1, filters.first());
+            const bool switched = selected.simplified() != initial.simplified();
+            name += QLatin1Char('.') + (switched ? FilterExtension(selected, DefaultExt) : DefaultExt);
+        }
         FileName = name;
         Files = {name};
         return true;
